Moves of TQZSlideShowAnimator do not always run between the rectangles that StartMove is given. The last step can leave an edge a rounding error beside the target, so ToRect then covers one more pixel. A rectangle that went through ClipTo is moved by its outdated centre and size instead of its edges. A move that starts from the reference returned by GetMoveTargetRect does not move at all. Moves should follow the edges they are given, end exactly on the target's edges, and work in both of these cases. Speed, delay and easing should stay as they are.

AnimateMove does not interpolate the rectangle itself. It interpolates a centre and half a size, and builds the four edges from those with TQZFloatRect::Create. StartMove prepares the inputs for this: the source centre, the centre deltas and the size deltas, all as single-precision members. The comment above the progress calculation promises that a progress within rounding of the end draws the target rectangle exactly. The arithmetic below it does not keep that promise.

The first cause is rounding. StartMove computes m_centreDeltaX as toRect.CenterX minus fromRect.CenterX in float, and AnimateMove adds that delta back to m_sourceCentreX. When the distance is larger than either centre, the delta has a coarser precision than its operands, so the sum need not return to the target. This is the normal situation for an element that slides in from beyond the left border, where the source coordinate is negative and the target is positive.

One input shows it. Take a source with Left -510.1 and Right -490.1, and a target with Left 10 and Right 30. In float the source centre is about -500.100006 and the delta rounds to about 520.099976. At progress 1 the present code therefore gets a centre of about 19.99997 instead of 20. Half the width is 10, so the left edge becomes about 9.99997. ToRect floors Left, which gives 9 where the target gives 10, and the element covers one pixel column too many for as long as it rests there.

The second cause is that the centre and size are derived fields, and they can be out of date. The header says that every setter recomputes them, except ClipTo. Suppose the source runs from 0 to 100 horizontally, and the target had the same edges before it was clipped to 0 to 60. The target still carries Width 100 and CenterX 50. StartMove then finds no horizontal difference, and if the vertical edges also match, it returns false although the right edge has to travel 40 pixels.

That return value matters to callers. The slide show channel adds an element to the moving elements only when StartMove returns true, so a false result means that the move is probably never stepped. When the clipped target does differ in some other way, the move runs but heads for the size from before the clipping.

The third cause is the order of two assignments in StartMove. It stores toRect in m_targetRect first and copies fromRect to m_sourceRect afterwards. GetMoveTargetRect returns a const reference to m_targetRect, so a caller may pass that reference as fromRect to continue from where the last move was heading. By the time fromRect is read, it already holds toRect. With an old target A and a new target B, source and target both become B, all the deltas are zero and StartMove returns false.

All three faults break the same expectation, which is that a move runs between the two rectangles it was handed. I therefore want to solve them together, and the edges are the right basis for that, because they are the data and everything else in TQZFloatRect is computed from them. A new helper, LerpRect, interpolates Left, Top, Right and Bottom and passes them to Create, which takes exactly those four values.

For a single edge I do not reuse Lerp. It subtracts in float before multiplying by the progress, so it can miss its end in the same way as the deltas do. The new LerpEdge weights the two values instead, as from times one minus progress plus to times progress, in double. At progress 0 this is exactly from, and at progress 1 it is exactly to. An edge that is equal in both rectangles also stays put at every step, because the error of the double sum is far too small to reach the neighbouring float.

I considered passing m_targetRect to SetRect on the last step and leaving the rest alone. That would repair the end position, but intermediate steps would still go through the centre. An edge that does not move at all could then still fall beside its whole pixel during the move and snap back at the end. Interpolating edges covers the end without a special case. I also leave Lerp itself unchanged, because the colour fade uses it too, and different rounding there could change a colour byte for no benefit.

In StartMove I store the source before the target, which is enough to make the reference from GetMoveTargetRect safe as fromRect. Passing it as toRect is harmless as well, because m_targetRect is then merely assigned to itself. After both copies exist, I call Update on them, so the centre and size match the edges. The centre and the deltas are then read from m_sourceRect and m_targetRect and no longer from the parameters, since fromRect may have changed underneath by that time.

The deltas now serve only the return value of StartMove. The expression keeps its thresholds of 0.001, so a rectangle with current derived fields gets the same answer as today. The clipped target from above now gives a size delta of -40 and a centre delta of -20, and StartMove returns true. The member fields are declared in the header, which stays as it is, so I keep filling them instead of turning them into locals.

For the sliding example, the last step now computes the left edge as -510.1 times 0 plus 10 times 1, which is 10, and the right edge as 30. ToRect then covers the same pixels as it does for the target itself. In the middle of a move the result is the same linear path as before, because interpolating the centre and half the size is mathematically the same as interpolating the edges. Only the last digits of the floats can differ, so a check of intermediate rectangles needs a float tolerance.

One side effect is visible to callers. GetMoveTargetRect now returns a clipped target with its centre, size and area recomputed, where it returned the stale values before. The edges are untouched, and the refreshed fields describe them correctly, so I regard this as part of the repair. The progress calculation, the step length, the acceleration and the start delay are not involved, and the number of steps of a move stays the same.

Tests should pin down each of the three causes. The first steps the example above to its end and compares Left and Right with 10 and 30 for equality, without a tolerance. The second clips a target with ClipTo, expects true from StartMove and checks that the final edges are the clipped ones. The third starts a move to A, then calls StartMove with GetMoveTargetRect as the source and B as the target, and expects true. A horizontal slide whose Top and Bottom are the same in both rectangles should also show those two edges unchanged after every step.

@@ -13,6 +13,22 @@
 
 float Lerp(float from, float to, double progress) {
     return static_cast<float>(from + (to - from) * progress);
+}
+
+// An edge between two others. Weighting both ends gives exactly from at 0 and exactly to at 1, and an edge
+// that is the same in both stays where it is at every progress. Lerp rounds to - from and can miss the end.
+float LerpEdge(float from, float to, double progress) {
+    return static_cast<float>(from * (1.0 - progress) + to * progress);
+}
+
+// The rectangle between two others, edge by edge. The way over the centre and half the size rounds more than
+// once: an edge on a whole pixel could fall just beside it, and ToRect would then cover one more pixel.
+TQZFloatRect LerpRect(const TQZFloatRect& from, const TQZFloatRect& to, double progress) {
+    const float left = LerpEdge(from.Left, to.Left, progress);
+    const float top = LerpEdge(from.Top, to.Top, progress);
+    const float right = LerpEdge(from.Right, to.Right, progress);
+    const float bottom = LerpEdge(from.Bottom, to.Bottom, progress);
+    return TQZFloatRect::Create(left, top, right, bottom);
 }
 
 } // namespace
@@ -108,16 +124,22 @@
     m_moveSpeed = speed;
     m_flags |= flags;
     m_moving = true;
+    // The source is stored first: fromRect may be m_targetRect itself (GetMoveTargetRect returns a
+    // reference) and would read as toRect once the new target is in place.
+    m_sourceRect = fromRect;
     m_targetRect = toRect;
-    m_sourceRect = fromRect;
+    // ClipTo leaves the centre and size of a rectangle as they were before the clipping: the edges count.
+    m_sourceRect.Update();
+    m_targetRect.Update();
     m_moveStartTick = Now();
-    m_sourceCentreX = fromRect.CenterX;
-    m_sourceCentreY = fromRect.CenterY;
     m_moveDelay = delay;
-    m_sizeDeltaX = toRect.Width - fromRect.Width;
-    m_sizeDeltaY = toRect.Height - fromRect.Height;
-    m_centreDeltaX = toRect.CenterX - fromRect.CenterX;
-    m_centreDeltaY = toRect.CenterY - fromRect.CenterY;
+    // The steps go from edge to edge; the centre and size only tell whether anything is to move.
+    m_sourceCentreX = m_sourceRect.CenterX;
+    m_sourceCentreY = m_sourceRect.CenterY;
+    m_sizeDeltaX = m_targetRect.Width - m_sourceRect.Width;
+    m_sizeDeltaY = m_targetRect.Height - m_sourceRect.Height;
+    m_centreDeltaX = m_targetRect.CenterX - m_sourceCentreX;
+    m_centreDeltaY = m_targetRect.CenterY - m_sourceCentreY;
     return std::hypot(m_centreDeltaX, m_centreDeltaY) > 0.001f || std::fabs(m_sizeDeltaX) > 0.001f ||
            std::fabs(m_sizeDeltaY) > 0.001f;
 }
@@ -127,12 +149,7 @@
     if (Now() - m_moveStartTick < m_moveDelay) return false;
     // A progress within rounding of the end draws the target rectangle exactly.
     const double progress = m_moveProgress >= kProgressEnd ? 1.0 : m_moveProgress;
-    const float centreX = Lerp(m_sourceCentreX, m_sourceCentreX + m_centreDeltaX, progress);
-    const float centreY = Lerp(m_sourceCentreY, m_sourceCentreY + m_centreDeltaY, progress);
-    const float halfWidth = static_cast<float>((m_sourceRect.Width + m_sizeDeltaX * progress) / 2);
-    const float halfHeight = static_cast<float>((m_sourceRect.Height + m_sizeDeltaY * progress) / 2);
-    SetRect(TQZFloatRect::Create(centreX - halfWidth, centreY - halfHeight, centreX + halfWidth,
-                                 centreY + halfHeight));
+    SetRect(LerpRect(m_sourceRect, m_targetRect, progress));
     m_moveFinished = progress >= kProgressEnd;
     m_moveProgress = progress + milliseconds / (200.0 / m_moveSpeed) * m_acceleration;
     // Ease in over the first 30 %, out over the last 30 %.
